The sub-row tests repeat the same scene set-up by hand. Two tests fill group member slots with identical loops, one fills two plant parts line by line, and two build the same one-face triangle. The animation, group, plant, pose and triangle objects are also each opened in the list by a separate assignment. The set-up hides what a test is about, such as the slot that names no object. Please have this shared set-up stated once, so that each test shows only what is special to it. All present expectations must stay as they are and keep passing.

The tests here need objects whose sub-rows the list draws, which means an object of some kind with `ListOpen` set to 1 and its kind record filled in. The fixture already has one helper of that sort, `Animation()`, which adds the object, gives it a `TAnimTimeline` with every `Model` entry at -1, opens it and returns its index. The group, plant and triangle objects have no such helper, so their tests do the same work inline.

The group case shows the cost best. `GroupMemberRowsSkipDeletedSlots` loops over slots 0, 1 and 2, makes a `TGroup` in each and points it at `member`, and then overwrites slot 2 with 10000. `MemberEyesFollowTheirOwnFlagWhileTheGroupShows` has the same loop over slots 0 and 1. Both then set `group.ListOpen = 1`. A reader has to work through the loop and the overwrite to learn that the third slot names no object, although that is one of the points of the first test.

The plant test has a similar problem on a smaller scale. It makes `Part[1]` and sets its `model` to `pose`, then makes `Part[2]` and sets its `model` to -7, with the full `Models[plant]->TreeObject->Part[...]` path written out four times. Parts 0 and 3 are left empty on purpose, but nothing in the set-up says so.

The two triangle tests call `Build` with the same name, the same three points and the same single face, and both then open the object. If one copy drifted from the other, the tests would silently stop describing the same scene. The only real difference between them is what happens afterwards: one compares eyes for two current objects, while the other marks a vertex.

I extend the pattern that `Animation()` sets. A small `AddOpen` adds an object of a given kind and sets `ListOpen`, and `Animation()` now goes through it. `OpenGroup` takes the object indices of its members in slot order, `OpenPlant` takes a map from part number to object index, and `OpenTriangle` takes nothing. Each returns the index of the new object, as `Animation()` does, so the calls read alike.

I consider a helper that fills just one group slot or one plant part. It would remove the `make_shared` lines, but each test would still need its own loop and its own opening assignment, so most of the repetition would remain. Passing the whole member list is better because the call itself then describes the scene. I also keep flags such as `Deleted` and `Visible` out of the helper parameters: they are what the individual tests are about, and they should stay as plain assignments in the test body.

For the plant I choose a map and not a list, because the parts in use are 1 and 2 and a list would need a filler value for part 0. An empty part and a part whose `model` is -1 are different scenes, even if the list probably draws the same placeholder for both. With a map, a part that is not named is simply never made, which keeps parts 0 and 3 as null pointers exactly as they are now.

Take the first group test as an example. Today slots 0, 1 and 2 first all hold `member`, then slot 1 gets `Deleted = 1` and slot 2 gets `Model = 10000`. With `OpenGroup({member, member, 10000})` followed by the same `Deleted` assignment, slots 0 and 1 hold `member`, slot 2 holds 10000 and slot 1 is deleted. The scene that `Pass()` draws is therefore the same, and the expected rows, starting with "member" at 0 and "group" at 1, need no change.

The plant example works out the same way. `OpenPlant({{1, pose}, {2, -7}})` visits part 1 and sets its `model` to the index of the pose, then visits part 2 and sets -7. Those are the values that the present lines write. The pose itself is opened through `AddOpen`, while its `rig` of 5000 stays in the test because no other place shares it. The variable `plant` served only the set-up lines, so it goes away and the returned index is ignored there.

One ordering detail does change. `ListOpen` is now set as soon as the object exists, before its record is filled, and in the group tests the objects named "next" and "other" are added while the group is already open and filled. I expect no effect, since the list is only drawn in `Pass()`, which comes after all of the set-up. The plant test already adds its plant while the pose is open, so adding an object next to an open one is nothing new. The order in which the objects are added, which decides their rows, stays the same everywhere.

Some details of types matter. `AddOpen` takes the name as `const char*`, because string literals are what these tests pass to `AddObject`, and it leaves the visibility argument at the default of `AddObject`, as the replaced calls do. The group slots are reached through a non-const record, which is what makes `TGroupSlots` create its table on first use. `OpenPlant` does not check part numbers against the four entries of `Part`; its only caller passes 1 and 2, and a check would be extra weight in a test helper.

No new test is needed, because the existing expectations pin down the result: the group rows and eyes, the placeholders under the pose and the plant, and the rows and eyes of the triangle. I leave every one of those checks untouched, so a mistake in a helper, such as a member in the wrong slot or an object left closed, should show up as a failing row or eye comparison. The comment about the slot that names no object moves up to the `OpenGroup` call, and the plant call gains a short remark about the empty parts and the -7.

@@ -35,12 +35,44 @@
     }
     return rows;
   }
+  // An object of that kind, open in the list; the helpers below build on it.
+  int AddOpen(const char* name, int kind) {
+    const int i = AddObject(name, kind);
+    Models[i]->ListOpen = 1;
+    return i;
+  }
   int Animation() {
-    const int a = AddObject("anim", ModelType::Animation);
+    const int a = AddOpen("anim", ModelType::Animation);
     Models[a]->TimeLine = std::make_shared<TAnimTimeline>();
     Models[a]->TimeLine->Model.fill(-1);
-    Models[a]->ListOpen = 1;
     return a;
+  }
+  // An open group whose slots, from 0 on, hold the objects `members`.
+  int OpenGroup(const std::vector<int>& members) {
+    const int g = AddOpen("group", ModelType::Group);
+    for (size_t s = 0; s < members.size(); ++s) {
+      Models[g]->GroupObjects[s] = std::make_shared<TGroup>();
+      Models[g]->GroupObjects[s]->Model = members[s];
+    }
+    return g;
+  }
+  // An open plant; `meshes` gives the object of each part made, by part
+  // number. The other parts stay empty.
+  int OpenPlant(const std::map<int, int>& meshes) {
+    const int p = AddOpen("plant", ModelType::Plant);
+    Models[p]->TreeObject = std::make_shared<TTree>();
+    for (const auto& [part, mesh] : meshes) {
+      auto& slot = Models[p]->TreeObject->Part[size_t(part)];
+      slot = std::make_shared<TTreePart>();
+      slot->model = mesh;
+    }
+    return p;
+  }
+  // An open object of three vertices and one face.
+  int OpenTriangle() {
+    const int m = Build("tri", ModelType::Polygon, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2, 0}});
+    Models[m]->ListOpen = 1;
+    return m;
   }
 };
 
@@ -70,16 +102,11 @@
 
 TEST_F(SubRowsTest, GroupMemberRowsSkipDeletedSlots) {
   const int member = AddObject("member", ModelType::Polygon);
-  const int g = AddObject("group", ModelType::Group);
+  // The third slot names no object: a row with no name and no icon.
+  const int g = OpenGroup({member, member, 10000});
   AddObject("next", ModelType::Polygon);
   TModel& group = *Models[g];
-  for (int s : {0, 1, 2}) {
-    group.GroupObjects[size_t(s)] = std::make_shared<TGroup>();
-    group.GroupObjects[size_t(s)]->Model = member;
-  }
   group.GroupObjects[1]->Deleted = 1;
-  group.GroupObjects[2]->Model = 10000;  // names no object: a row with no name and no icon
-  group.ListOpen = 1;
   Pass();
   EXPECT_EQ(RowTexts(), (std::map<int, Strings>{{0, {"member"}},
                                                  {1, {"group"}},
@@ -106,15 +133,10 @@
 // group its members' own flags in white.
 TEST_F(SubRowsTest, MemberEyesFollowTheirOwnFlagWhileTheGroupShows) {
   const int member = AddObject("member", ModelType::Polygon, false);
-  const int g = AddObject("group", ModelType::Group);
+  const int g = OpenGroup({member, member});
   const int other = AddObject("other", ModelType::Polygon, false);
   TModel& group = *Models[g];
-  for (int s : {0, 1}) {
-    group.GroupObjects[size_t(s)] = std::make_shared<TGroup>();
-    group.GroupObjects[size_t(s)]->Model = member;
-  }
   group.GroupObjects[1]->Visible = 0;
-  group.ListOpen = 1;
   // Rows: member 0, group 1, its members 2 and 3 (eyes at y 134 and 151).
   const struct {
     const char* what;
@@ -139,17 +161,11 @@
 }
 
 TEST_F(SubRowsTest, PoseAndPlantPlaceholders) {
-  const int pose = AddObject("pose", ModelType::Pose);
+  const int pose = AddOpen("pose", ModelType::Pose);
   Models[pose]->Pose = std::make_shared<TPose>();
   Models[pose]->Pose->rig = 5000;
-  Models[pose]->ListOpen = 1;
-  const int plant = AddObject("plant", ModelType::Plant);
-  Models[plant]->TreeObject = std::make_shared<TTree>();
-  Models[plant]->TreeObject->Part[1] = std::make_shared<TTreePart>();
-  Models[plant]->TreeObject->Part[1]->model = pose;
-  Models[plant]->TreeObject->Part[2] = std::make_shared<TTreePart>();
-  Models[plant]->TreeObject->Part[2]->model = -7;
-  Models[plant]->ListOpen = 1;
+  // Parts 0 and 3 stay empty; -7 names no object.
+  OpenPlant({{1, pose}, {2, -7}});
   app().CurrentModel = pose;
   Pass();
   EXPECT_EQ(RowTexts(), (std::map<int, Strings>{{0, {"pose"}},
@@ -201,9 +217,8 @@
 // A face row's eye is full only while its object is current: a visible
 // face of another object shows a faint eye.
 TEST_F(SubRowsTest, FaceEyesAreFaintUnlessTheirObjectIsCurrent) {
-  const int m = Build("tri", ModelType::Polygon, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2, 0}});
+  const int m = OpenTriangle();
   const int other = AddObject("other", ModelType::Polygon);
-  Models[m]->ListOpen = 1;
   Models[m]->Visible = 1;
   ASSERT_NE(FaceVisible[Models[m]->FaceStart], 0);
   const struct {
@@ -220,8 +235,7 @@
 }
 
 TEST_F(SubRowsTest, AMarkedFaceListsItsCornersWhileClosed) {
-  const int m = Build("tri", ModelType::Polygon, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2, 0}});
-  Models[m]->ListOpen = 1;
+  const int m = OpenTriangle();
   Vertexes[Models[m]->VertexStart + 2].sel = 1;
   Pass();
   EXPECT_EQ(RowTexts().size(), 5u);  // the object, the face and three corners
